The camera tests say too little about a turned head and about the view from the front. The first-person cases expect a look toward -z, the terrain cases put their walls along z, and the hurt roll is checked for one heading. The front view lacks checks for shake, hurt roll, the near plane and a head inside a block. A mistake in a horizontal axis or in one view could go unnoticed. Please cover these situations, including walls along x and walls the arm should ignore, and keep every existing check.

The first-person test expects `cam.dir` to be (0, 0, -1) in each of its cases. With that direction the x component is always zero, so a swapped sign on the sine of the yaw or a missing pitch term could still satisfy it. The player in the tests is a plain record with `yaw` and `pitch` fields, so a test can turn the head without calling any movement code. What is missing is a set of cases that do so and state the direction they expect.

The terrain test has a similar limit. It fills a slab spanning x from 4 to 12 and y from 60 to 70 in the single row `c.wall_z`, then expects the camera at an offset along z only. The third-person arm is therefore checked against walls on one axis. An error in how the arm handles x would probably leave all of those cases green, because the x coordinate of the camera does not move in any of them.

The front view also gets fewer checks than the view from behind. The open-air test checks position, direction and up for `front`, but not its near plane. The shake test ends with perspective 1, the hurt-roll test names only `s.cam(1)` for its third-person rule, and the test with the head inside a block uses only perspective 1. Each of these situations has a natural counterpart in perspective 2.

I start with three small members on `Scene`: `look` sets yaw and pitch, `forward` gives the unit view direction, and `right` gives the horizontal right vector. The formula in `forward` is the one the open-air test already uses for `d`. At yaw 0 and pitch 0, `forward` gives -z and `right` gives +x, while at a quarter turn they give +x and +z. That last pair has to match the convention used by the existing expectations, otherwise the new checks would contradict the old ones.

There is a danger in a helper that repeats the formula of the program: the two could share an error. For that reason the first-person test states its expected directions as literal vectors and compares both the camera and `s.forward()` with them. For yaw π/2 and pitch -π/6, the wanted direction is (0.8660254, -0.5, 0). The present first-person cases expect only (0, 0, -1), so they do not reach this input. After this test has pinned the helper, the other tests can rely on it.

For the hurt roll I take three headings that are not multiples of a right angle, so both horizontal components of the right vector matter. At yaw 0, the existing rule tilts up toward +x by 0.12 radians, which gives about (0.1197, 0.9928, 0). At yaw 1.2, the same roll about the view direction gives about (0.0434, 0.9928, 0.1116). The loop also checks that `dir` still equals the forward vector and `pos` still equals the eye, because a roll about the view direction should change neither. I keep the pitch level here, since the existing roll expectations do not say how up is treated when the head is pitched.

The shake gets one more line, for perspective 2 at the same clock and strength as the line for perspective 1. The pivot moves by the same `offset`, and the camera then sits 4 away toward -z instead of +z. I do not combine shake with a turned head. The present checks look toward -z, and they cannot tell whether the offset follows the world axes or the head, so such a case would settle a question that these tests leave open.

For terrain I write a separate table instead of widening the existing one. That table describes a wall by its z row and a result by a signed z offset, which reads well for its purpose but cannot express a wall along x. The new table holds the two corners of the wall, the heading, the perspective and a signed distance along the view direction. The existing cases stay exactly as they are.

The wall distances deliberately match those already covered. With the eye at x = 8, a wall in column 6 has its near face at x = 7, and a wall in column 9 has its face at x = 9, so both are 1.0 away. The camera should stop at 0.75, as it does along z. Facing +x with the wall in column 6 and the camera behind, the expected x is 7.25. I avoid exact expectations for other hit distances, because one measured distance does not show how the stopping point scales.

The last three rows cover walls that must not shorten the arm. Two place the wall on the side opposite the camera, once for each third-person view, and expect the full 4.0. The third puts a wall in column 1 behind a player facing +x. Its face is at x = 2, which is 6 blocks from the eye, while the camera ends near x = 4. A camera that tested the wrong side, or looked for terrain past the end of its arm, would fail one of these rows.

The head-inside-a-block test fills x from 5 to 11 and z from 1 to 7 around the eye, so there is solid material in front as well as behind. Its existing expectation for stone is 0.1 behind the eye, and for glass it is 0.15. The front camera should sit at the same distances on the other side, at -0.1 and -0.15 along z, and look toward +z. I reuse `c.want` with the sign reversed, so the two views cannot drift apart in the table.

For tolerances I follow the surrounding checks: the default for pure poses and 1e-4 where a ray distance is involved. The sine and cosine of a float π/2 or π leave residues around 1e-7, far below either limit. Nothing outside the tests has to change, since every value is read through `s.cam` and fields that the tests already set. If the camera code departs from this symmetry anywhere, the new cases should show which heading or view is affected through their trace names.

@@ -38,7 +38,18 @@
                 for (int z = lo.z; z <= hi.z; ++z) world.set({x, y, z}, b);
     }
 
+    void look(float yaw, float pitch = 0.0f) {
+        player.yaw = yaw;
+        player.pitch = pitch;
+    }
+
     glm::vec3 eye() const { return {player.pos.x, player.pos.y + player.eye_height, player.pos.z}; }
+    // Yaw 0 faces -z and grows toward +x; a positive pitch looks up.
+    glm::vec3 forward() const {
+        return {std::sin(player.yaw) * std::cos(player.pitch), std::sin(player.pitch),
+                -std::cos(player.yaw) * std::cos(player.pitch)};
+    }
+    glm::vec3 right() const { return {std::cos(player.yaw), 0.0f, std::sin(player.yaw)}; }
     Cam cam(std::uint8_t perspective = 0, float shake = 0.0f) const {
         return view::camera(world, player, perspective, shake, settings, screen);
     }
@@ -72,6 +83,31 @@
     }
 }
 
+TEST(View, FirstPersonLooksWhereTheHeadPoints) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float yaw, pitch;
+        glm::vec3 want;
+    };
+    const Case cases[] = {
+        {"toward +x", pi / 2, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"toward -x", -pi / 2, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {"toward +z", pi, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"raised", 0.0f, pi / 6, {0.0f, 0.5f, -0.8660254f}},
+        {"turned and lowered", pi / 2, -pi / 6, {0.8660254f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.look(c.yaw, c.pitch);
+        const Cam cam = s.cam();
+        expect_vec(cam.pos, s.eye());
+        expect_vec(cam.dir, c.want);
+        expect_vec(s.forward(), c.want);  // the other tests build on the helper
+    }
+}
+
 TEST(View, BobbingSwaysAlongTheRightVectorAndOnlyLowersTheEye) {
     Scene s;
     s.player.yaw = std::numbers::pi_v<float> / 2;  // facing +x, right is +z
@@ -103,6 +139,17 @@
     // Third person never rolls.
     s.settings.damage_tilt = true;
     expect_vec(s.cam(1).up, {0.0f, 1.0f, 0.0f});
+    expect_vec(s.cam(2).up, {0.0f, 1.0f, 0.0f});
+
+    // A turned head rolls toward its own right; the view neither moves nor turns.
+    for (float yaw : {1.2f, 2.8f, -0.7f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        s.look(yaw);
+        const Cam cam = s.cam();
+        expect_vec(cam.up, std::cos(0.12f) * glm::vec3(0.0f, 1.0f, 0.0f) + std::sin(0.12f) * s.right());
+        expect_vec(cam.dir, s.forward());
+        expect_vec(cam.pos, s.eye());
+    }
 }
 
 TEST(View, ShakeFollowsTheClockAndMovesTheThirdPersonPivot) {
@@ -114,6 +161,7 @@
     const glm::vec3 offset = 0.12f * 0.5f * glm::vec3(std::sin(t), std::cos(1.3f * t), std::sin(0.7f * t));
     expect_vec(s.cam(0, 0.5f).pos, s.eye() + offset);
     expect_vec(s.cam(1, 0.5f).pos, s.eye() + offset + glm::vec3(0.0f, 0.0f, 4.0f));
+    expect_vec(s.cam(2, 0.5f).pos, s.eye() + offset - glm::vec3(0.0f, 0.0f, 4.0f));
 }
 
 TEST(View, FieldOfViewFarPlaneAndAspect) {
@@ -158,6 +206,7 @@
     expect_vec(front.pos, s.eye() + 4.0f * d);
     expect_vec(front.dir, -d);  // looking back at the face
     expect_vec(front.up, {0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(front.near, 0.1f);
 }
 
 TEST(View, ThirdPersonStopsShortOfTerrain) {
@@ -185,6 +234,36 @@
     }
 }
 
+TEST(View, ThirdPersonHeedsTheWallOnItsOwnSideAtEveryHeading) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float yaw;
+        std::uint8_t perspective;
+        BlockPos lo, hi;  // corners of the stone wall
+        float want;       // signed along the view direction
+    };
+    // The eye is at x = 8, z = 4: walls in columns 6 and 9 and in row 2 are each 1.0 away.
+    const Case cases[] = {
+        {"facing +x, wall behind", pi / 2, 1, {6, 60, 0}, {6, 70, 8}, -0.75f},
+        {"facing +x, wall in front", pi / 2, 2, {9, 60, 0}, {9, 70, 8}, 0.75f},
+        {"facing -x, wall behind", -pi / 2, 1, {9, 60, 0}, {9, 70, 8}, -0.75f},
+        {"facing -x, wall in front", -pi / 2, 2, {6, 60, 0}, {6, 70, 8}, 0.75f},
+        {"facing +z, wall behind", pi, 1, {4, 60, 2}, {12, 70, 2}, -0.75f},
+        // Walls the arm never meets leave it at full length.
+        {"camera behind, wall in front", pi / 2, 1, {9, 60, 0}, {9, 70, 8}, -4.0f},
+        {"camera in front, wall behind", pi / 2, 2, {6, 60, 0}, {6, 70, 8}, 4.0f},
+        {"wall past the end of the arm", pi / 2, 1, {1, 60, 0}, {1, 70, 8}, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.look(c.yaw);
+        s.fill(c.lo, c.hi, Block::Stone);
+        expect_vec(s.cam(c.perspective).pos, s.eye() + c.want * s.forward(), 1e-4f);
+    }
+}
+
 TEST(View, HeadInsideABlockKeepsTheCameraAtTheHead) {
     struct Case {
         const char* name;
@@ -204,6 +283,9 @@
         const Cam cam = s.cam(1);
         expect_vec(cam.pos, s.eye() + glm::vec3(0.0f, 0.0f, c.want), 1e-4f);
         expect_vec(cam.dir, {0.0f, 0.0f, -1.0f});
+        const Cam front = s.cam(2);
+        expect_vec(front.pos, s.eye() - glm::vec3(0.0f, 0.0f, c.want), 1e-4f);
+        expect_vec(front.dir, {0.0f, 0.0f, 1.0f});
     }
 }
 
